An operator can list a trusted balancer in IPv4-mapped form, such as ::ffff:10.1.0.0/112, and the entry is accepted, yet it matches no peer, because peers are compared in their plain IPv4 form. An accepted subnet that lies within the IPv4-mapped range should be taken as the IPv4 subnet it stands for, so the listed balancer is trusted. Other subnets should parse as they do now.

The two halves of the trust check disagree about what an IPv4 address looks like. isTrusted passes the peer through plain, which turns ::ffff:a.b.c.d into a.b.c.d, and then asks isInSubnet for each entry. parseSubnet, however, stores what it parsed without that step. An entry written in mapped form therefore stays an IPv6 subnet, while each peer it was meant to cover has already become an IPv4 address. QHostAddress does not place an address of one protocol in a subnet of the other, so the entry is valid but useless, and the operator gets no sign of that.

Take the entry ::ffff:10.1.0.0/112 and a peer at ::ffff:10.1.2.3. Today the subnet is kept as IPv6 with prefix 112, the peer becomes 10.1.2.3, and the answer is false. With the subnet folded as well, the entry becomes 10.1.0.0 with prefix 16, and the same peer is trusted. A bare ::ffff:10.0.0.5 parses with prefix 128 and becomes 10.0.0.5 with prefix 32, which is that single host.

I could instead stop folding the peer, but then an ordinary entry such as 10.1.0.0/16 would miss a balancer that connects over a dual-stack socket, and that is the case the folding exists for. Folding each subnet inside isTrusted would also work, but it would repeat the conversion on every check. Startup code in main.cpp calls parseSubnet on the proxy entries, and rpc_server.cpp calls isTrusted with the peer address and m_config.trustedProxies, so converting while parsing probably happens once per entry. The new helper can reuse plain for the address, so that both sides share one definition of a mapped address, and the helper itself only has to correct the prefix.

The prefix needs care. The first 96 bits of a mapped address are fixed, so the IPv4 prefix is the written one minus 96. A prefix below 96 also covers addresses outside the mapped range and has no IPv4 equivalent, so such a subnet must stay as written. The same comparison lets IPv4 subnets through untouched, since their prefix is at most 32. An IPv6 subnet with a long prefix, such as 2001:db8:1::/112, passes the length check, but plain hands its address back as IPv6, so it is also returned unchanged. At exactly 96 the result has prefix 0, which means any IPv4 address, just as ::ffff:0:0/96 says.

The visible difference for a caller of parseSubnet is that a mapped entry comes back as an IPv4 address with a prefix from 0 to 32. The failure test still runs first, so rejected text is still rejected and leaves the output alone. Tests should pin the /112 and bare-address cases through both functions, check that a peer at 10.2.0.1 stays untrusted under the /112 entry, and confirm that prefix 96 folds while prefix 95 and ordinary IPv6 subnets keep their form.

@@ -51,6 +51,22 @@
             return address;
     }
     return a[10] == 0xff && a[11] == 0xff ? QHostAddress(qFromBigEndian<quint32>(a.c + 12)) : address;
+}
+
+// The leading bits that every IPv4-mapped address shares (::ffff:0:0/96).
+constexpr int kMappedPrefixBits = 96;
+
+// The subnet in the form that plain gives its addresses: ::ffff:10.1.0.0/112 is 10.1.0.0/16. A
+// prefix under 96 bits also covers addresses that are not IPv4-mapped, so that subnet stays IPv6.
+Subnet plainSubnet(const Subnet &subnet)
+{
+    // An IPv4 subnet has 32 bits at most and leaves here too.
+    if (subnet.second < kMappedPrefixBits)
+        return subnet;
+    const QHostAddress network = plain(subnet.first);
+    if (network.protocol() != QAbstractSocket::IPv4Protocol)
+        return subnet;
+    return Subnet(network, subnet.second - kMappedPrefixBits);
 }
 
 Header parseBinary(QByteArrayView bytes)
@@ -172,13 +188,15 @@
     // A failure shows as a null address or a negative prefix.
     if (parsed.first.isNull() || parsed.second < 0)
         return false;
-    *subnet = parsed;
+    // isTrusted compares plain addresses, so a subnet kept in IPv4-mapped form would match no peer.
+    *subnet = plainSubnet(parsed);
     return true;
 }
 
 bool isTrusted(const QHostAddress &peer, const QList<Subnet> &trusted)
 {
-    // Folding lets an IPv4 subnet match a dual-stack peer; an empty list trusts no one.
+    // Folding lets an IPv4 subnet match a dual-stack peer; parseSubnet has folded the subnets the
+    // same way. An empty list trusts no one.
     const QHostAddress address = plain(peer);
     for (const Subnet &subnet : trusted) {
         if (address.isInSubnet(subnet))
